The German texts for a power action are spread over three separate code-by-code lists: the action's name, its "did not happen" headline and the sentence about a blocking program. Whoever adds or rewords an action has to find all three, and a forgotten one silently falls back to an empty name or the general wording. Keep these texts together per action, and let the build fail when a known action code has no texts of its own. Translators should also get the placeholders explained in the blocking sentences for restart, standby and hibernation. What users read must stay the same for every action code.

The texts that depend on the action code come from three switches today. `actionName` gives the short name that `startRefusal` puts between quotes, `headline` gives the title line, and `blockedBy` picks the sentence that names the blocking program. Each switch repeats the action codes, and nothing ties the three together.

The cost shows when an action is added. Each of the three switches has a `default` branch, so a new code compiles without complaint even if I forget it in one of them. A forgotten name gives an empty string between the quotes of the refusal, a forgotten headline gives "Die Aktion wurde nicht ausgeführt.", and a forgotten blocking sentence gives "%1 verhindert es: %2". None of these looks like an error to the compiler, because `action` is a `quint8` and not the enum, so there is no warning about a missing case either.

There is a second, smaller gap in `blockedBy`. The `//:` comment that explains `%1` and `%2` to translators stands before the shutdown sentence only. As far as I know, `lupdate` attaches such a comment to the next translatable string and not to the ones after it, so the sentences for restart, standby and hibernation reach the translator with two unexplained placeholders.

I want one table, `kActionTexts`, with one entry per action code, and each entry holds the name, the headline and the blocking sentence. The public functions then only look up the entry and pass the string they need to `tr`. Rewording or adding an action becomes a change in one place, and the three texts can be read side by side, which also makes it easier to keep their wording consistent.

The table cannot hold finished `QString` values. If `tr` ran while the table was initialised, the German text would probably be frozen before any translator is installed. So the entries hold `const char*` source texts marked with `QT_TRANSLATE_NOOP`, and `tr` runs at the moment a text is requested, just as it does now. This also keeps the table `constexpr`.

The context string in `QT_TRANSLATE_NOOP` has to match the one `tr` uses. The class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(PowerFailure)`, so that context is plain "PowerFailure" without the namespace. With that name and unchanged source strings, existing translations keep matching. A wrong context would still compile and would show German text to users of other languages, so this is the detail I check most carefully.

I index the table by the code itself instead of searching it. The codes run from `AktionNachricht` at 0 to `AktionSperren` at 6 without a gap, so the position can equal the code. That is only safe if something enforces it, so each entry also stores its `action`, and `coversKnownActions` compares it with the position at compile time. A `static_assert` on that function stops the build when an entry is missing, duplicated or out of order.

The check takes its upper end from `isKnownAktion`, which is `constexpr` and already defines which codes count as actions. When somebody adds an action and extends that function, this table has to follow before the program builds again. Somebody who adds only the enumerator and leaves `isKnownAktion` alone is not caught here, but then the new code is not a known action by the program's own definition.

I considered keeping the three switches and dropping their `default` branches after a cast to `Aktion`, so that the compiler warns about missing cases. That depends on the warning level, leaves the texts in three places, and still needs a fallback for numbers outside the enum. The table answers both concerns with less repetition.

Codes without a power action need care. Today 0 and 7 both reach the `default` branches. In the table, entry 0 for `AktionNachricht` carries the general headline and the general blocking sentence, and `textsFor` sends any code that `isKnownAktion` rejects to that same entry. Its name is a null pointer, for which `tr` returns an empty `QString`, so the refusal for such a code still shows nothing between the quotes. I prefer the null pointer to an empty literal, because an empty source text could be looked up in a translation file, while a null one is not looked up at all.

Logging off and locking the screen have their own names and headlines but use the general blocking sentence. I keep that and make it explicit with the shared constant `kBlockedGeneral`, so their entries state the choice openly instead of falling into a `default` branch. The constant carries the translator comment too, and the four specific sentences each get their own copy of it.

Take standby, code 4, with the program "Firefox" and an empty reason. The present switch selects "%1 verhindert den Standby: %2", filling it in gives "Firefox verhindert den Standby: ", and the following step cuts the last two characters, which leaves "Firefox verhindert den Standby". With the table, entry 4 supplies the same source string and the same steps follow it, so the result is identical. For code 7 with `PowerPermission::NotAvailable`, the refusal is "Die Aktion „“ ist auf diesem Rechner nicht verfügbar." both before and after.

The callers need no change. `ActionPanel.cpp` and `PowerActionRun.cpp` call `startRefusal`, `PowerActionRun.cpp` also uses `headline` and `blockedBy`, and `TAktionsfehler.cpp` sets its title from `headline`. All of these signatures stay as they are. The reference that `textsFor` returns points into static storage, so it never dangles.

A test should pin the complete German results of `headline`, of `startRefusal` with `NotAvailable` and `No`, and of `blockedBy` for codes 0 to 7 and for 255. The value 7 is the first one past the table, and 255 is the largest a `quint8` can hold, so together they guard the lookup against reading beyond the end. For `blockedBy` I would cover both an empty and a non-empty reason. The completeness of the table needs no runtime test, because the `static_assert` already settles it in every build.

@@ -2,7 +2,8 @@
  * Builds the German texts that report a power action that did not happen. They are keyed by the
  * action codes and by the failure kinds: a headline for each action, a reason for each kind, the
  * refusal given before a run starts, and the sentence that names a blocking program. Every text
- * goes through tr, so the German strings are the source texts for translation.
+ * goes through tr, so the German strings are the source texts for translation. The texts that
+ * differ from action to action stand together in kActionTexts, one entry per action code.
  */
 #include "core/PowerFailure.h"
 
@@ -14,51 +15,69 @@
 
 namespace {
 
-/** The action as the user would name it in a sentence. */
-QString actionName(quint8 action)
+/** The source texts of one action; they are stored untranslated and go through tr when used. */
+struct ActionTexts
 {
-    // An unknown code gives an empty name, so a start refusal for it shows nothing between the
-    // quotes.
-    switch (action) {
-    case AktionShutdown:
-        return PowerFailure::tr("Herunterfahren");
-    case AktionRestart:
-        return PowerFailure::tr("Neu starten");
-    case AktionLogoff:
-        return PowerFailure::tr("Abmelden");
-    case AktionStandby:
-        return PowerFailure::tr("Standby");
-    case AktionHibernate:
-        return PowerFailure::tr("Ruhezustand");
-    case AktionSperren:
-        return PowerFailure::tr("Bildschirm sperren");
-    default:
-        return {};
+    quint8 action;        ///< the action code, equal to the entry's index in kActionTexts
+    const char* name;     ///< the action as the user would name it in a sentence
+    const char* headline; ///< the title line that says what did not happen
+    const char* blocked;  ///< the sentence that names a blocking program
+};
+
+//: %1 is the program that blocks the action, %2 its own reason.
+constexpr const char* kBlockedGeneral = QT_TRANSLATE_NOOP("PowerFailure", "%1 verhindert es: %2");
+
+constexpr ActionTexts kActionTexts[] = {
+    // The message code is no power action. Its general texts also serve unknown codes; the null
+    // name becomes an empty string, so a start refusal shows nothing between the quotes.
+    {AktionNachricht, nullptr,
+     QT_TRANSLATE_NOOP("PowerFailure", "Die Aktion wurde nicht ausgeführt."), kBlockedGeneral},
+    {AktionShutdown, QT_TRANSLATE_NOOP("PowerFailure", "Herunterfahren"),
+     QT_TRANSLATE_NOOP("PowerFailure", "Der Rechner wurde nicht heruntergefahren."),
+     //: %1 is the program that blocks the action, %2 its own reason.
+     QT_TRANSLATE_NOOP("PowerFailure", "%1 verhindert das Herunterfahren: %2")},
+    {AktionRestart, QT_TRANSLATE_NOOP("PowerFailure", "Neu starten"),
+     QT_TRANSLATE_NOOP("PowerFailure", "Der Rechner wurde nicht neu gestartet."),
+     //: %1 is the program that blocks the action, %2 its own reason.
+     QT_TRANSLATE_NOOP("PowerFailure", "%1 verhindert den Neustart: %2")},
+    {AktionLogoff, QT_TRANSLATE_NOOP("PowerFailure", "Abmelden"),
+     QT_TRANSLATE_NOOP("PowerFailure", "Sie wurden nicht abgemeldet."), kBlockedGeneral},
+    {AktionStandby, QT_TRANSLATE_NOOP("PowerFailure", "Standby"),
+     QT_TRANSLATE_NOOP("PowerFailure", "Der Rechner wurde nicht in den Standby versetzt."),
+     //: %1 is the program that blocks the action, %2 its own reason.
+     QT_TRANSLATE_NOOP("PowerFailure", "%1 verhindert den Standby: %2")},
+    {AktionHibernate, QT_TRANSLATE_NOOP("PowerFailure", "Ruhezustand"),
+     QT_TRANSLATE_NOOP("PowerFailure", "Der Rechner wurde nicht in den Ruhezustand versetzt."),
+     //: %1 is the program that blocks the action, %2 its own reason.
+     QT_TRANSLATE_NOOP("PowerFailure", "%1 verhindert den Ruhezustand: %2")},
+    {AktionSperren, QT_TRANSLATE_NOOP("PowerFailure", "Bildschirm sperren"),
+     QT_TRANSLATE_NOOP("PowerFailure", "Der Bildschirm wurde nicht gesperrt."), kBlockedGeneral},
+};
+
+/** Whether each known action code has its entry at the index equal to the code. */
+constexpr bool coversKnownActions()
+{
+    quint8 code = 0;
+    for (const ActionTexts& texts : kActionTexts) {
+        if (!isKnownAktion(code) || texts.action != code)
+            return false;
+        ++code;
     }
+    return !isKnownAktion(code);
+}
+static_assert(coversKnownActions(), "kActionTexts needs one entry per known action, in code order");
+
+/** The texts for `action`; an unknown code gets the general ones. */
+const ActionTexts& textsFor(quint8 action)
+{
+    return kActionTexts[isKnownAktion(action) ? int(action) : int(AktionNachricht)];
 }
 
 } // namespace
 
 QString PowerFailure::headline(quint8 action)
 {
-    switch (action) {
-    case AktionShutdown:
-        return tr("Der Rechner wurde nicht heruntergefahren.");
-    case AktionRestart:
-        return tr("Der Rechner wurde nicht neu gestartet.");
-    case AktionLogoff:
-        return tr("Sie wurden nicht abgemeldet.");
-    case AktionStandby:
-        return tr("Der Rechner wurde nicht in den Standby versetzt.");
-    case AktionHibernate:
-        return tr("Der Rechner wurde nicht in den Ruhezustand versetzt.");
-    case AktionSperren:
-        return tr("Der Bildschirm wurde nicht gesperrt.");
-    // Codes without an action, such as 0 or 7, still get a general headline instead of an empty
-    // one.
-    default:
-        return tr("Die Aktion wurde nicht ausgeführt.");
-    }
+    return tr(textsFor(action).headline);
 }
 
 QString PowerFailure::reason() const
@@ -109,10 +128,10 @@
     switch (permission) {
     case PowerPermission::NotAvailable:
         //: %1 is the action ("Herunterfahren", "Standby", ...).
-        return tr("Die Aktion „%1“ ist auf diesem Rechner nicht verfügbar.").arg(actionName(action));
+        return tr("Die Aktion „%1“ ist auf diesem Rechner nicht verfügbar.").arg(tr(textsFor(action).name));
     case PowerPermission::No:
         //: %1 is the action ("Herunterfahren", "Standby", ...).
-        return tr("Sie dürfen die Aktion „%1“ auf diesem Rechner nicht ausführen.").arg(actionName(action));
+        return tr("Sie dürfen die Aktion „%1“ auf diesem Rechner nicht ausführen.").arg(tr(textsFor(action).name));
     // Yes and Challenge both let the run start; Challenge only means that the user must
     // authenticate when the action is carried out.
     case PowerPermission::Yes:
@@ -134,26 +153,7 @@
 
 QString PowerFailure::blockedBy(quint8 action, const QString& program, const QString& why)
 {
-    QString sentence;
-    switch (action) {
-    case AktionShutdown:
-        //: %1 is the program that blocks the action, %2 its own reason.
-        sentence = tr("%1 verhindert das Herunterfahren: %2");
-        break;
-    case AktionRestart:
-        sentence = tr("%1 verhindert den Neustart: %2");
-        break;
-    case AktionStandby:
-        sentence = tr("%1 verhindert den Standby: %2");
-        break;
-    case AktionHibernate:
-        sentence = tr("%1 verhindert den Ruhezustand: %2");
-        break;
-    // Log off, lock and unknown codes share the general wording.
-    default:
-        sentence = tr("%1 verhindert es: %2");
-        break;
-    }
+    QString sentence = tr(textsFor(action).blocked);
     // An empty program becomes "Ein Programm". For example, program "Firefox" with an empty why
     // first gives "Firefox verhindert das Herunterfahren: ", which the next step cuts to "Firefox
     // verhindert das Herunterfahren".
